When a download's output file cannot be opened, the reason often leaves the user guessing. A folder or a named pipe under the name is reported only as something that already exists or as not a regular file. A missing or write-protected destination folder gives just the bare system message, without saying which folder is meant.

The reason should say what kind of thing occupies the name when it is a folder, named pipe, socket or device. It should name the destination folder when that folder is missing or refuses new files, and say so when an existing file cannot be opened for writing. Which files are accepted must not change.

OpenRefusal turns an errno value into a reason, and it already looks at the path with lstat to see what is there. At present it uses that result for one purpose only, which is recognising a symbolic link. For EEXIST it returns a fixed sentence, and every other error becomes the plain strerror text. The mode that lstat has just fetched is therefore thrown away in exactly the cases where it would explain the refusal.

The Open function has a second source of vague reasons. Once a descriptor is open, it checks S_ISREG and reports that the name is not a regular file, although st_mode says precisely what it is. A named pipe reaches this check, because on Linux opening it with O_RDWR succeeds. A folder does not, since opening it with O_RDWR fails with EISDIR, and on Linux a socket fails with ENXIO. The same kind of obstacle is thus described in two places, and both need the kind.

Take a folder called video.mp4 in the destination. With a claim of Existing::None, the exclusive open fails with EEXIST, and the present reason is "video.mp4 already exists and is not this download's file". With the new lines it ends in "file but a folder". With Existing::Any the second open fails with EISDIR, so the user now reads only the system text for that error, typically "Is a directory". The new reason is "video.mp4 is not a regular file but a folder".

The second example is a destination /data/new that does not exist. Opening /data/new/video.mp4 fails with ENOENT, and today the reason is typically "No such file or directory". That sounds as if the file to be downloaded were missing, which is misleading for a file that is about to be made. The new reason is "There is no folder /data/new to write video.mp4 into". ENOTDIR belongs to the same branch, because a regular file in the middle of the path also means that the folder is not there.

I keep the existing sentences and only append the kind, through a small helper that returns the ending. The alternative is one new sentence for everything that is not a regular file, but that would drop the statement that the name is already taken, which is useful when the user has not agreed to replace anything. For a regular file the ending is empty, so the EEXIST sentence stays as it is. The check that an own claim makes against the stamp passes EEXIST as well, so it normally gets the unchanged text too.

Permission errors need a distinction that lstat can supply. If the name is there, the first open has reported EEXIST and it is the second open that was denied, so the obstacle is the existing file. If the name is not there, the folder is what refuses the file. EACCES and EROFS both fit this split. I keep the system text after the colon, because a read-only file system and a missing permission call for different remedies.

The order of the tests matters. The link test stays first, so a link under the name keeps its own explanation for EEXIST and ELOOP. EEXIST comes next, then anything that is there but is not regular, whatever the error was. That covers EISDIR and ENXIO without listing them, and also a device the user may not open. Even if the error was a shortage of descriptors, the statement is true, and such a name would be refused anyway.

The folder test for ENOENT asks whether the folder really is absent rather than trusting the error alone. The second open does not create anything, so it can also fail with ENOENT when the file vanishes between the two calls. In that case the folder exists and the system text is the right answer. I use absolutePath so that a relative path still yields a folder the user can find, and isDir follows links, as the system does for a parent folder.

File and folder names may themselves contain a percent sign followed by a digit. I therefore fill both placeholders with the two-argument form of arg, which substitutes in a single pass, instead of chaining calls. Nothing changes in the open flags or in the acceptance conditions. Both StreamTransfer and DownloaderIII call Open with a claim and an error string, and they keep receiving null with a filled reason in the same situations. I still have to check that no code compares these reasons literally.

A test should put a folder under the name and open it with Existing::None and Existing::Any, expecting "but a folder" both times. A named pipe with Existing::Any pins the check made after opening. A missing parent folder should produce a reason that contains its path. The read-only cases need a user other than root, because root bypasses the permission bits. A plain existing file with Existing::None should still give the old sentence with nothing appended.

@@ -17,6 +17,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The end of a reason that tells what is under a name instead of a regular
+// file: empty for a regular file, a link or a kind not known here.
+QString ButKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral(" but a folder");
+    case S_IFIFO:
+        return QStringLiteral(" but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral(" but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral(" but a device");
+    default:
+        return {};
+    }
+}
+
+QString NotRegular(const QString& file, mode_t mode)
+{
+    return QStringLiteral("%1 is not a regular file%2").arg(file, ButKind(mode));
+}
+
 FileStamp StampOf(const struct stat& status)
 {
     return {status.st_dev, status.st_ino, status.st_size,
@@ -24,16 +48,32 @@
 }
 
 // Why the file at path could not be opened: what is there in its place when
-// something is.
+// something is, or the folder when that is what refuses the file.
 QString OpenRefusal(const QString& path, int error)
 {
-    const QString file = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const QString folder = info.absolutePath();
     struct stat status {};
     const bool there = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     if ((error == EEXIST || error == ELOOP) && there && S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a symbolic link, which a download never follows").arg(file);
     if (error == EEXIST)
-        return QStringLiteral("%1 already exists and is not this download's file").arg(file);
+        return QStringLiteral("%1 already exists and is not this download's file%2")
+            .arg(file, ButKind(status.st_mode));
+    // A folder or a socket cannot even be opened for its kind to be checked.
+    if (there && !S_ISREG(status.st_mode))
+        return NotRegular(file, status.st_mode);
+    const bool denied = error == EACCES || error == EROFS;
+    if (denied && there)
+        return QStringLiteral("%1 already exists and cannot be opened for writing: %2")
+            .arg(file, SystemError(error));
+    if (denied)
+        return QStringLiteral("No file can be made in the folder %1: %2").arg(folder, SystemError(error));
+    // The folder may be there all the same: the file can vanish between the
+    // two attempts to open it.
+    if ((error == ENOENT || error == ENOTDIR) && !QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1 to write %2 into").arg(folder, file);
     return SystemError(error);
 }
 
@@ -55,7 +95,8 @@
     int descriptor = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
     const bool created = descriptor >= 0;
     // Whatever else is under the name (a FIFO, a terminal) must neither hold
-    // the open up nor become the program's terminal; it is refused below.
+    // the open up nor become the program's terminal; it is refused below, with
+    // its kind in the reason.
     if (!created && errno == EEXIST && claim.existing != OutputClaim::Existing::None)
         descriptor = ::open(name.constData(), Flags | O_NONBLOCK);
     if (descriptor < 0) {
@@ -66,7 +107,7 @@
     if (::fstat(descriptor, &status) != 0)
         error = SystemError(errno);
     else if (!S_ISREG(status.st_mode))
-        error = QStringLiteral("%1 is not a regular file").arg(QFileInfo(path).fileName());
+        error = NotRegular(QFileInfo(path).fileName(), status.st_mode);
     else if (!created && claim.existing == OutputClaim::Existing::Own && StampOf(status) != claim.own)
         error = OpenRefusal(path, EEXIST);
     else if (!created && ::fcntl(descriptor, F_SETFL, 0) != 0)
